The picture tests paint a group's button while it is held down, but they do not check what it paints once it is up again. That can happen because another button of the group goes down, or because the group allows all its buttons up. Cover both ways with a four-picture strip, so that a stale or still shifted picture on a released button gets noticed.

The row for four pictures held down in a group loads a button with GroupIndex = 1 and Down = True, takes no action, and expects Green in the middle with the picture moved. That pins down the way into the held-down state. The way out goes unchecked: a button whose Down turns false but which keeps drawing the held-down picture, or keeps the one-pixel shift, satisfies that row. The header describes two ways out. One button of a group going down releases the others, and AllowAllUp lets the down button be released so that none is down.

The second way needs only one button, so it fits the existing table. A row with the same STATES4 layout can call SetAllowAllUp(true) and then SetDown(false) in its action, and expect Blue and no movement. I set AllowAllUp in the action because the setter is declared in the header, whereas I would still have to check how the layout spells the property. I leave out the opposite case, a refused release without AllowAllUp. The header only implies it, and it concerns the Down value more than the picture.

The first way needs two buttons on one parent, and a table row describes only one button's properties and one expected picture. Stretching the row type for that would burden the other rows with fields they do not use, so a separate test is clearer. It loads btnA and btnB with the same size, strip and GroupIndex, and neither starts down. It then sets one down, paints both, swaps their roles and repeats. The second turn is the important one, because only then is the button expected to be up one that has really been held down. The first turn shows that a button which was never down stays at rest while its neighbour goes down.

Two pixels are enough to tell the states apart. For a held-down button, (29, 12) is Green and (23, 13) is the face colour, because the picture has moved away from its left outline. For a released button, (29, 12) is Blue and (23, 13) is something other than the face. Today the layout with GroupIndex = 1 and Down = True is only expected to give Green and moved. With the new row, the same layout followed by the release must give Blue and not moved. In the two-button test, btnA is Green after the first turn and must be Blue in its resting place after btnB goes down.

I also compare Down() on both buttons, so a failure shows whether the group logic or the painting is wrong. UseXPThemes = False keeps the face colour predictable, and each turn carries a trace naming the button that goes down. I do not check for a pending repaint: both buttons probably lie at the same position on the panel, so their update regions would be a shaky thing to rely on. Painting each button into its own canvas avoids that question.

@@ -114,6 +114,13 @@
         {"four pictures, pressed", "Glyph.Resource = 'STATES4'\n", press, 4, Orange, false},
         {"four pictures, held down in a group",
          "Glyph.Resource = 'STATES4'\nGroupIndex = 1\nDown = True\n", nullptr, 4, Green, true},
+        {"four pictures, released in a group that allows all up: the up picture",
+         "Glyph.Resource = 'STATES4'\nGroupIndex = 1\nDown = True\n",
+         [](TCustomElPopupButton* B) {
+             B->SetAllowAllUp(true);
+             B->SetDown(false);
+         },
+         4, Blue, false},
         {"two pictures, pressed: the up picture", "Glyph.Resource = 'STATES2'\n", press, 2, Blue,
          false},
         {"one picture, pressed: the up picture, moved", "Glyph.Resource = 'STATES1'\n", press, 1,
@@ -138,6 +145,32 @@
         EXPECT_EQ(canvas->Pixel(23, 13) == face, c.Moved);
         b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
         TComponent::Free(std::exchange(Panel, nullptr));
+    }
+}
+
+// One button of a group going down releases the other, which paints its up
+// picture again, back where it rests.
+TEST_F(ElPopBtnPicture, AButtonReleasedByItsGroupPaintsItsUpPictureAgain) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    std::string buttons;
+    for (const char* name : {"btnA", "btnB"})
+        buttons += std::string("  object ") + name +
+                   ": TElPopupButton\n    Width = 60\n    Height = 26\n    Caption = ''\n"
+                   "    UseXPThemes = False\n    Glyph.Resource = 'STATES4'\n"
+                   "    GroupIndex = 1\n  end\n";
+    Load(buttons);
+    TCustomElPopupButton *down = Button("btnA"), *up = Button("btnB");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "btnA goes down" : "btnB goes down");
+        down->SetDown(true);
+        EXPECT_TRUE(down->Down());
+        EXPECT_FALSE(up->Down());
+        auto held = Painted(down), released = Painted(up);
+        EXPECT_EQ(held->Pixel(29, 12), Green);
+        EXPECT_EQ(held->Pixel(23, 13), face); // moved
+        EXPECT_EQ(released->Pixel(29, 12), Blue);
+        EXPECT_NE(released->Pixel(23, 13), face);
+        std::swap(down, up);
     }
 }
 
